Installing a level pack can silently destroy another one. A pack file whose own name does not suit always becomes `pack.tzl`, so a second such pack overwrites the first. A pack with a suitable name overwrites a different pack of the same file name without a word.

Packs with unsuitable file names should be kept side by side, with a newer version of the same pack (same name and author) still replacing the older. If no name is left for one, refuse it with a message. A suitable file name should still replace, but the player should be told which other pack it replaced.

`level_pack_install` takes the base name of the given path and keeps it if it ends in `LEVELPACK_SUFFIX`, has something before the suffix and does not start with a dot. Any other name becomes the fixed string "pack" plus the suffix. The bytes then go to `dir + name` through `levelpack_replace_file`, which replaces whatever is there. Nothing looks at the target first, so the function cannot know that it is about to discard somebody else's pack.

Two files show the loss. Suppose `forest.dat` holds a pack named "Forest" and `caves.bin` holds one named "Caves". Today both are written to `pack.tzl`, so after the second install "Forest" is gone, and the output only says that "Caves" was put into the folder. With the new lines "Forest" still goes to `pack.tzl`, while "Caves" goes to `pack2.tzl`, and both stay in the folder.

First I need a rule for when two files are the same pack. The `key` in `LevelPack` is a hash of the file's bytes, so it changes with every correction an author makes, and comparing it would turn each new version into an additional file. The name and author are what the player recognises, so `same_pack` compares those two fields. The cost is that a renamed pack counts as a different one. That is the safer mistake, because it keeps a file instead of destroying it.

For unsuitable file names, `spare_name` goes through `pack.tzl`, `pack2.tzl` and so on. It cannot simply stop at the first free name. If the player deletes `pack.tzl` by hand while "Caves" sits in `pack2.tzl`, a newer "Caves" would land in `pack.tzl` and leave the old version beside it. So the loop remembers the first free name but keeps looking, and it returns the name of a file that already holds the same pack as soon as it meets one. A search ends after `LEVELPACK_MAX_PACKS` names, which is 64. The game lists no more packs than that anyway, so a longer search would gain nothing.

A name counts as free when `levelpack_read` fails on it. This covers a missing file and also a damaged one, which the game would refuse to load. Overwriting a damaged `pack.tzl` is what happens today, so I keep that. If the folder does not exist yet, every read fails and the first name is chosen, so a first install still produces `pack.tzl`. When all 64 names hold other packs, `spare_name` returns an empty string, and the install prints a message on stderr and returns 1. Both program entries end with status 1 when the install fails, so the refusal reaches the player.

I considered giving suitable names the same numbering, but I decided against it. Someone who installs `set.tzl` over an existing `set.tzl` has chosen that file name and probably expects it to be replaced, even if the author has renamed the pack inside. What is missing there is only the information. The target is therefore read before the write, and after a successful install a further line names the pack that was replaced. It includes the author when there is one, since two packs may share a name and differ only in the author. If the write fails, that line is not printed, because the function has already returned 1.

The order of the steps has to change a little. Choosing a spare name needs the folder, so the name is now settled after `player_levels_dir` has been called and its empty result handled. If there is no folder, the existing message appears just as before. The usual "put into" line also stays as it is, and the additional line appears only when a pack with another name or author was replaced.

Two instances installing at the same moment could still pick the same spare name. The present code has the same race on `pack.tzl`, and a command given by hand hardly justifies a lock, so I leave that alone.

A test should install two different packs from files without the suffix and expect both `pack.tzl` and `pack2.tzl`. It should then install a changed "Caves" and expect `pack2.tzl` to be replaced with no third file, also after `pack.tzl` has been deleted. For `set.tzl`, a pack with another name should produce the additional line, and a new version with the same name and author should not.

@@ -1,5 +1,6 @@
 // Level packs on the desktop: the folders they are looked for in, and putting
-// a pack given on the command line into the player's own folder.
+// a pack given on the command line into the player's own folder, where another
+// pack is never replaced without a word.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
     return s == std::string::npos ? path : path.substr(s + 1);
 }
 
+// True when both are the same pack to a player, in whatever version: the same name and author.
+bool same_pack(const LevelPack& a, const LevelPack& b) {
+    return a.name == b.name && a.author == b.author;
+}
+
+// The file name for a pack whose own file name does not suit: of "pack.tzl", "pack2.tzl" and so on the one
+// that holds this pack already, else the first that holds no usable pack; "" when others hold them all.
+std::string spare_name(const std::string& dir, const LevelPack& pack) {
+    std::string spare;
+    for (int n = 1; n <= LEVELPACK_MAX_PACKS; n++) {
+        const std::string name = "pack" + (n == 1 ? std::string() : std::to_string(n)) + LEVELPACK_SUFFIX;
+        LevelPack there;
+        std::string error;
+        if (levelpack_read(dir + name, &there, &error) != 0) {
+            if (spare.empty()) spare = name;
+        } else if (same_pack(there, pack)) {
+            return name;
+        }
+    }
+    return spare;
+}
+
 }  // namespace
 
 std::vector<std::string> level_pack_dirs(const std::string& pack_path) {
@@ -52,19 +75,27 @@
         std::fprintf(stderr, "tazzle: level pack %s refused: %s\n", path, error.c_str());
         return 1;
     }
-    std::string name = base_name(path);
-    const size_t suffix = std::strlen(LEVELPACK_SUFFIX);
-    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, LEVELPACK_SUFFIX) != 0 || name[0] == '.')
-        name = "pack" + std::string(LEVELPACK_SUFFIX);
     const std::string dir = player_levels_dir();
     if (dir.empty()) {
         std::fprintf(stderr, "tazzle: no folder for the player's files to put %s into\n", path);
         return 1;
     }
+    std::string name = base_name(path);
+    const size_t suffix = std::strlen(LEVELPACK_SUFFIX);
+    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, LEVELPACK_SUFFIX) != 0 || name[0] == '.') {
+        name = spare_name(dir, pack);
+        if (name.empty()) {
+            std::fprintf(stderr, "tazzle: no name left in %s to put %s under\n", dir.c_str(), path);
+            return 1;
+        }
+    }
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "tazzle: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
     }
+    // Read before it is gone, to tell the player which other pack the new one replaced.
+    LevelPack old;
+    const bool replaces = levelpack_read(dir + name, &old, &error) == 0 && !same_pack(old, pack);
     // Never half-written, so a game that starts meanwhile reads the old pack or the new one.
     if (levelpack_replace_file(dir + name, bytes) != 0) {
         std::fprintf(stderr, "tazzle: cannot put %s into %s\n", path, dir.c_str());
@@ -72,5 +103,8 @@
     }
     std::printf("tazzle: level pack \"%s\" (%zu levels) put into %s%s\n", pack.name.c_str(), pack.levels.size(),
                 dir.c_str(), name.c_str());
+    if (replaces)
+        std::printf("tazzle: it replaced level pack \"%s\"%s%s\n", old.name.c_str(),
+                    old.author.empty() ? "" : " by ", old.author.c_str());
     return 0;
 }
